The management parameters window takes font size, lines per page, search entries, backup reminder days and the two print margins as wide integers, but the record keeps them in 16 bits. A number that does not fit is silently saved as a different one. The save should be refused, with a message naming the setting, the value entered and the accepted range, so that no wrong value replaces a good one unnoticed.

ControllaMascheraParges looks at the two paths today and then answers with an empty text, which means that the save may go on. No number is examined there. MascheraParges declares the six typed numbers as qint64, while the matching RecPARAM fields are qint16, so ParametriDaMaschera has to narrow them. It does so with a plain qint16 cast, as the lines for dimensioneCarattere and righePerPagina show. The other four probably go through the same cast, since their fields have the same type. The cast reports nothing, so the user gets no sign that the stored number is not the one entered.

With righePerPagina at 70000, the present check returns an empty text and the cast stores 4464. With 65536 the result is odder still: the value is not 0, so the substitute 65 is not used, yet the cast yields 0, which is exactly the value that the substitution is meant to keep out. With the new check, 70000 gives "Righe per pagina: il valore 70000 non è compreso tra -32768 e 32767", and 65536 gives the same text with its own number. A value of 66 still passes, and so does 0, which ParametriDaMaschera goes on replacing with 65.

I put the test in ControllaMascheraParges because a non-empty answer from it already means that the save is refused and the text is shown to the user. Clamping inside ParametriDaMaschera is the obvious alternative, but it would still store a number that nobody entered, and that function returns a record, with no way to explain itself. Refusing earlier leaves the casts as they are, and a comment beside them states what they now rely on. I take the limits from std::numeric_limits<qint16>, so the bounds in the condition and in the message are the same two constants, and this needs the standard limits header.

The range is deliberately only what the field can hold. A negative margin or an absurdly large font size that fits in 16 bits is still accepted, because tighter limits would be a new rule about sensible values, and I have no basis here for choosing them. The number checks come after the two path checks, so a structure that fails on a path still gets the path message it gets now. When several numbers are out of range, the first in the table decides the message, in keeping with the rule that the first failed check wins.

A test should pin both edges: 32767 and -32768 give an empty text, while 32768 and -32769 give the message. It should try each of the six settings in turn, so that a wrong name or member in the table shows up. One case with both a missing network path and an oversized number should confirm that the path message still comes first. The signature stays the same, so callers need no change. The visible difference for them is a refusal where an altered number used to be stored.

@@ -17,6 +17,8 @@
 #include "startup/parametri.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace plimo {
 
@@ -145,6 +147,29 @@
         return QStringLiteral("Non è stato inserito il percorso di rete");
     if (m.programmaPosta == 2 && m.percorsoThunderbird.isEmpty())
         return QStringLiteral("Non è stato inserito il percorso di Thunderbird");
+    // The window's typed numbers are wider than the record's 16-bit fields: one that does not fit
+    // is refused here, or the save would store another number in its place (70000 as 4464).
+    constexpr qint64 minimo = std::numeric_limits<qint16>::min();
+    constexpr qint64 massimo = std::numeric_limits<qint16>::max();
+    const struct {
+        QString nome;
+        qint64 valore;
+    } numeri[] = {
+        {QStringLiteral("Voci elencate nelle ricerche"), m.descrizioniRicerca},
+        {QStringLiteral("Giorni per il promemoria del backup"), m.giorniPromemoriaBackup},
+        {QStringLiteral("Dimensione del carattere"), m.dimensioneCarattere},
+        {QStringLiteral("Righe per pagina"), m.righePerPagina},
+        {QStringLiteral("Margine sinistro"), m.margineSinistro},
+        {QStringLiteral("Margine alto"), m.margineAlto},
+    };
+    for (const auto& n : numeri) {
+        if (n.valore < minimo || n.valore > massimo)
+            return QStringLiteral("%1: il valore %2 non è compreso tra %3 e %4")
+                .arg(n.nome)
+                .arg(n.valore)
+                .arg(minimo)
+                .arg(massimo);
+    }
     return {};
 }
 
@@ -192,6 +217,8 @@
     if (m.agendaAllAvvio) p.agendaAllAvvio = 1;
     // An empty or zero entry is replaced here and in the lines below, so a 0 typed for the font
     // size is stored as 10 and one for the lines per page as 65.
+    // The casts to 16 bits rely on ControllaMascheraParges having passed: it refuses the typed
+    // numbers that do not fit.
     p.carattereStampa = m.carattereStampa.isEmpty() ? QStringLiteral("Courier New") : m.carattereStampa;
     p.dimensioneCarattere = qint16(m.dimensioneCarattere == 0 ? 10 : m.dimensioneCarattere);
     p.righePerPagina = qint16(m.righePerPagina == 0 ? 65 : m.righePerPagina);
